convert_bench reports a single rate per pass over a mix of small sprites and a few screens. One 640x480 screen has as many pixels as 75 sprites of 64x64, so the screens weigh heavily in the totals, and a slowdown on small sprites can go unnoticed. After the overall figures, please also report the cost per picture by size range: average decode, conversion and libpng times, the slowest conversion, the ratio to libpng, the share of conversion time and the average bytes written. Leave out ranges without pictures. Keep the existing overall lines and the exit status as they are.

The benchmark runs three timed passes over the same pictures: decode and draw, the full conversion through DevIL, and libpng writing the kept canvases. Each pass takes one `start` and ends with one `SecondsSince(start)`, so all the report can say is how long the whole mix took. The final ratio is `convertSeconds / libpngSeconds`, which is a quotient of two sums over every picture.

That hides what matters most for this workload. The comment above `TypicalSize` says that most pictures are small sprites and a few are screens. A 64x64 sprite has 4096 pixels and a 640x480 screen has 307200, which is 75 times as many. Encoding time probably grows roughly with the pixel count, so a few screens can decide the overall figure while most of the pictures hardly move it.

A small invented example shows the effect. Suppose one sprite takes 1 ms to convert and 0.5 ms through libpng, and one screen takes 40 ms in both. Today the report divides about 41 ms by about 40.5 ms and prints a ratio of 1.01, which looks like parity. With a row per size range, the sprite row shows 2.00, the screen row shows 1.00, and the share column shows that the screen takes about 97.6 % of the conversion time. The fixed cost per picture, which is where a regression on sprites would probably sit, becomes readable.

I want the grouping to come from the picture itself and not from the branch that `TypicalSize` took. Carrying the branch along would mean changing the return type, and it would rely on the parser handing the files back in the order in which they were built. Each picture's size is known once the first pass has decoded it, so I store `image.width()` and `image.height()` and classify from those. The rows then describe what was really measured.

`SizeClassOf` walks three upper bounds, 128x128, 320x240 and 640x480, and takes the first one that fits in both directions. A 128x100 picture is therefore a sprite, 129x100 is a medium picture, 320x240 is still medium, and 320x241 is a screen. The last range has no further test, so anything larger lands there and every picture belongs to exactly one row.

The sizes are only known after decoding, while the first pass has to start its clock before reading the archive entry. For that reason I record a `PictureCost` per picture and group once all passes are done, instead of adding to a per-range sum inside the loops. The `costs` vector is allocated before the first clock starts, so its allocation is not charged to any pass. Keeping the individual times also gives me the slowest conversion in each range, which a running sum could not provide.

The time per picture needs some care about where it ends. In the conversion loop, `out` is closed and `png` is freed when the body's scope ends, after the last statement. A clock reading at the bottom of the body would leave that work out. `PictureTimer` is declared first in each body, so it is destroyed last, and its destructor stores the elapsed time after the other locals have gone. This works the same way in all three loops.

I leave the whole-pass timing alone. The three existing `SecondsSince(start)` values still feed the overall lines, so those keep their meaning and stay comparable with earlier output. The extra cost inside each pass is two clock readings per picture, which should be negligible next to encoding a PNG. The share column divides by the sum of the per-picture conversion times and not by the whole-pass time, so the shares add up to 100 % apart from rounding.

Bytes need a per-picture source as well. `FolderBytes` can only sum a complete folder, so I replace it with `WrittenBytes`, which returns the size of one file, and the main function adds those sizes up for the overall lines. Each of the two writing passes writes one file per picture, so the sum is what the folder walk gave. The lookups run after the third pass has been timed, so they do not distort any measurement.

A failed write may leave no file behind. The folder walk simply did not meet such a file, whereas the plain `fs::file_size` would throw. I use the overload that takes a `std::error_code` and count 0 in that case, so the run still reaches its report and the `problems` line. The exit status still depends only on `problems`, which counts the same failures as before.

The libpng output path is now needed twice, once for writing and once for measuring, so I give it one definition in `libpngPath`. The DevIL side keeps using `PngNameOf` on the entry's name in both places. In the third pass the path is still built inside the loop, so the string work stays inside that timing as it is now.

Small counts are the edge case for the new table. With `convert_bench 1` there is one picture, so two of the three ranges are empty, and averaging them would divide by zero. The loop skips a range with no pictures, and that run prints the heading and a single row. Within a row, the ratio divides by the libpng time of at least one real encode, just as the overall ratio does.

I considered simply printing three separate overall reports, one per range, by running the passes on filtered lists. That would repeat the pass code or wrap it in another loop, and the overall figures would then come from separate runs. Measuring each picture once and grouping afterwards gives both views of the same run, so a surprising overall number can be traced directly to a row.

There is no unit test to extend for a benchmark, so I would check it by running it. The picture counts in the rows must add up to the overall count, and the shares must add up to about 100 %. Each row's average bytes multiplied by its count must come back to the overall bytes within rounding. A run with a count of 1 should print one row and no `nan`. If `SizeClassOf` is ever tested separately, 128x128, 129x128, 320x240 and 320x241 are the values that pin its bounds.

@@ -2,17 +2,24 @@
 // with writing the same RGBA canvases through libpng directly, at the
 // compression DevIL uses (zlib's default level, libpng's default filters).
 //
+// The overall rates are followed by the cost per picture for three ranges of
+// picture size, since the few large pictures weigh heavily in the totals.
+//
 // Usage: convert_bench [picture count]
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/ArchiveStats.h"
@@ -33,6 +40,51 @@
 // rates.
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one picture measured in the three passes, with the size it decoded to.
+struct PictureCost {
+  int width = 0;
+  int height = 0;
+  double decodeSeconds = 0;
+  double convertSeconds = 0;
+  double libpngSeconds = 0;
+  std::uintmax_t convertBytes = 0;
+  std::uintmax_t libpngBytes = 0;
+};
+
+// Stores the time from its construction to its destruction. Declared first in a loop body, it is
+// destroyed last, so closing a file and freeing buffers count for the picture they belong to.
+class PictureTimer {
+ public:
+  explicit PictureTimer(double& seconds) : seconds_(seconds), start_(Clock::now()) {}
+  ~PictureTimer() { seconds_ = SecondsSince(start_); }
+  PictureTimer(const PictureTimer&) = delete;
+  PictureTimer& operator=(const PictureTimer&) = delete;
+
+ private:
+  double& seconds_;
+  Clock::time_point start_;
+};
+
+// The ranges of picture size that the report tells apart, smallest first.
+struct SizeClass {
+  const char* name;
+  int maxWidth;
+  int maxHeight;
+};
+
+constexpr std::array<SizeClass, 3> kSizeClasses{
+    {{"sprite", 128, 128}, {"medium", 320, 240}, {"screen", 640, 480}}};
+
+// The index of the first class that holds the picture in both directions; the last class takes
+// whatever fits none before it.
+std::size_t SizeClassOf(int width, int height) {
+  std::size_t index = 0;
+  while (index + 1 < kSizeClasses.size() &&
+         (width > kSizeClasses[index].maxWidth || height > kSizeClasses[index].maxHeight))
+    ++index;
+  return index;
 }
 
 // Most pictures in the games are small sprites; a few are screens.
@@ -104,12 +156,57 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// Sums only the direct entries of the folder, which is enough because both output folders are
-// flat.
-std::uintmax_t FolderBytes(const fs::path& folder) {
-  std::uintmax_t total = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) total += entry.file_size();
-  return total;
+// The size of a written file, or 0 when a failed write left none behind.
+std::uintmax_t WrittenBytes(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The sums over the pictures of one size class.
+struct ClassTotals {
+  int pictures = 0;
+  double decodeSeconds = 0;
+  double convertSeconds = 0;
+  double slowestConvertSeconds = 0;
+  double libpngSeconds = 0;
+  std::uintmax_t convertBytes = 0;
+  std::uintmax_t libpngBytes = 0;
+};
+
+// Prints one row per size class: averages per picture, the slowest conversion, and the share of
+// the conversion time that the class takes.
+void PrintCostBySize(const std::vector<PictureCost>& costs) {
+  std::array<ClassTotals, kSizeClasses.size()> totals{};
+  double allConvertSeconds = 0;
+  for (const PictureCost& cost : costs) {
+    ClassTotals& total = totals[SizeClassOf(cost.width, cost.height)];
+    ++total.pictures;
+    total.decodeSeconds += cost.decodeSeconds;
+    total.convertSeconds += cost.convertSeconds;
+    total.slowestConvertSeconds = std::max(total.slowestConvertSeconds, cost.convertSeconds);
+    total.libpngSeconds += cost.libpngSeconds;
+    total.convertBytes += cost.convertBytes;
+    total.libpngBytes += cost.libpngBytes;
+    allConvertSeconds += cost.convertSeconds;
+  }
+
+  std::printf("per picture, by size (times in ms):\n");
+  std::printf("%-21s %8s %9s %9s %9s %9s %6s %7s %12s %12s\n", "size", "pictures", "decode",
+              "DevIL", "slowest", "libpng", "ratio", "share", "DevIL bytes", "libpng bytes");
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    const ClassTotals& total = totals[i];
+    // A short run can leave a class without pictures, and then it has no averages.
+    if (total.pictures == 0) continue;
+    const double n = total.pictures;
+    std::printf("%-7s up to %3dx%-3d %8d %9.3f %9.3f %9.3f %9.3f %6.2f %6.1f%% %12.0f %12.0f\n",
+                kSizeClasses[i].name, kSizeClasses[i].maxWidth, kSizeClasses[i].maxHeight,
+                total.pictures, total.decodeSeconds / n * 1e3, total.convertSeconds / n * 1e3,
+                total.slowestConvertSeconds * 1e3, total.libpngSeconds / n * 1e3,
+                total.convertSeconds / total.libpngSeconds,
+                total.convertSeconds / allConvertSeconds * 100, double(total.convertBytes) / n,
+                double(total.libpngBytes) / n);
+  }
 }
 
 }  // namespace
@@ -158,16 +255,21 @@
   };
   std::vector<Canvas> canvases;
   canvases.reserve(files.size());
+  // costs[i] belongs to files[i] in every pass.
+  std::vector<PictureCost> costs(files.size());
   // First pass: reading from the archive, decoding and drawing, with no encoding, so its time is
   // the floor for the full conversion.
   auto start = Clock::now();
-  for (const REZ::File* file : files) {
-    const auto bytes = file->GetData();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PictureTimer timer(costs[i].decodeSeconds);
+    const auto bytes = files[i]->GetData();
     PidImage image;
     image.loadFromMemory(bytes.data(), bytes.size(), &*currentPalette, false, false, true);
     std::vector<std::uint8_t> canvas(std::size_t(image.width()) * std::size_t(image.height()) * 4);
     image.renderRgba(canvas, 0, 0, 0, 0);
     canvases.push_back({std::move(canvas), image.width(), image.height()});
+    costs[i].width = image.width();
+    costs[i].height = image.height();
   }
   const double decodeSeconds = SecondsSince(start);
 
@@ -175,14 +277,18 @@
   const fs::path viaLibpng = dir / "libpng";
   fs::create_directory(viaDevil);
   fs::create_directory(viaLibpng);
+  const auto libpngPath = [&](std::size_t i) {
+    return viaLibpng / ("F" + std::to_string(i) + ".png");
+  };
 
   // Second pass: the full conversion, reading each entry from the archive again. A picture counts
   // as a problem when encoding fails or the written bytes cannot be flushed.
   start = Clock::now();
   const ConversionContext context{kGameClaw, currentPalette};
-  for (const REZ::File* file : files) {
-    const PngEncoding png = EncodePidAsPng(file->GetData(), context, {});
-    std::ofstream out(viaDevil / PngNameOf(file->name), std::ios::binary);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const PictureTimer timer(costs[i].convertSeconds);
+    const PngEncoding png = EncodePidAsPng(files[i]->GetData(), context, {});
+    std::ofstream out(viaDevil / PngNameOf(files[i]->name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.bytes.data()), std::streamsize(png.bytes.size()));
     if (!png.Succeeded() || !out.flush()) ++problems;
   }
@@ -192,24 +298,33 @@
   // decoding is part of this time.
   start = Clock::now();
   for (std::size_t i = 0; i < files.size(); ++i) {
+    const PictureTimer timer(costs[i].libpngSeconds);
     const Canvas& canvas = canvases[i];
-    if (!WritePngDirectly(viaLibpng / ("F" + std::to_string(i) + ".png"), canvas.rgba, canvas.width,
-                          canvas.height))
-      ++problems;
+    if (!WritePngDirectly(libpngPath(i), canvas.rgba, canvas.width, canvas.height)) ++problems;
   }
   const double libpngSeconds = SecondsSince(start);
+
+  // The files are measured after the timed passes, so the lookups add to none of the times.
+  std::uintmax_t convertBytes = 0, libpngBytes = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    costs[i].convertBytes = WrittenBytes(viaDevil / PngNameOf(files[i]->name));
+    costs[i].libpngBytes = WrittenBytes(libpngPath(i));
+    convertBytes += costs[i].convertBytes;
+    libpngBytes += costs[i].libpngBytes;
+  }
 
   std::printf("pictures: %d (16x16 .. 640x480), %.1f Mpixels\n", count, double(pixels) / 1e6);
   std::printf("decode + draw only:       %8.3f s  %9.1f pictures/s\n", decodeSeconds,
               count / decodeSeconds);
   std::printf("convertPidToPng (DevIL):  %8.3f s  %9.1f pictures/s  %10ju bytes written\n",
-              convertSeconds, count / convertSeconds, FolderBytes(viaDevil));
+              convertSeconds, count / convertSeconds, convertBytes);
   std::printf("libpng direct (level 6):  %8.3f s  %9.1f pictures/s  %10ju bytes written\n",
-              libpngSeconds, count / libpngSeconds, FolderBytes(viaLibpng));
+              libpngSeconds, count / libpngSeconds, libpngBytes);
   // A value above 1 means the full conversion takes longer per picture than libpng alone, reading
   // and decoding included.
   std::printf("ratio convertPidToPng / libpng (time per picture): %.2f\n",
               convertSeconds / libpngSeconds);
+  PrintCostBySize(costs);
   if (problems) std::printf("problems: %d\n", problems);
   // The exit status is nonzero when any picture failed in either writing pass.
   return problems ? 1 : 0;
